When widl fails to compile the generated IDL, the enumeration help-string tests say almost nothing about why. One test prints "widl did not compile the IDL", the other three show only that the library is empty, and widl's own messages are deleted with the temporary directory. Whoever meets the failure has to rebuild the IDL and run widl by hand. I want each of these tests to fail with the status of the widl run and whatever widl printed. A test should also show that an IDL widl rejects is reported this way.

`CompiledLibrary` writes this build's IDL into a temporary directory, runs widl on it through `std::system`, and reads the resulting `Quantora.tlb` into a byte vector. The command sends widl's standard output and standard error to `widl.log` in the same directory. When the exit status is nonzero, the vector stays empty. In both cases the directory is then removed, and the log is removed with it.

The failure therefore has a cause that is recorded and then thrown away. The function's only result is a vector, so an empty vector is all that a caller can learn from it. The first test adds the fixed text "widl did not compile the IDL" to its assertion. The assertions in the second-rewrite test, the refusal test and the damaged-file test have no message, so gtest can only report that `library.empty()` or `good.empty()` was true.

This matters because the input is generated. The IDL comes from `WriteIdl`, which builds it from the type-library table, so a change to that table or to the writer is a likely way to make widl refuse it. At that point widl normally prints which line it could not accept, and that is exactly the information a developer needs. Today the developer has to write out the IDL and repeat the command by hand to get it, which is awkward if the failure only occurs on a build machine.

The smallest fix would be to print the log to standard error from inside the lambda. I prefer not to do that, because the compilation happens once, on first use, so the text would appear only beside whichever test runs first. The other failing tests would still be silent. Keeping the directory after a failure is the other obvious route, but it leaves files behind in the temporary folder and does not help when that machine is out of reach. Carrying the reason along with the bytes lets every assertion show it.

So I introduce a small struct, `Compilation`, holding the library bytes and a `failure` string, and I move the body of the lambda into a function, `CompileIdl`, that returns it. `QuantoraCompilation` keeps the one result in a static local, so this build's IDL is still compiled once per process. `CompiledLibrary` keeps its signature and returns the bytes from that result, which means the places that copy it or compare against it need no change.

The condition for filling in `failure` is that the library is empty, not that the status is nonzero. The present code has a second way to end up with no bytes: widl can return zero while `Quantora.tlb` is missing or empty, in which case the read yields nothing. Testing `library.empty()` covers both cases with one branch, and it matches what the tests themselves assert. The status is part of the message, so the two cases can still be told apart.

Take an IDL with a syntax error, for which widl exits with status 1. On Linux `std::system` then returns 256. Under the present lines the second-rewrite test reports only that `library.empty()` is true where false was expected. Under the new lines the same assertion also prints "widl wrote no type library; std::system returned 256", followed on the next line by the contents of `widl.log`, which should include the syntax error and its position.

If widl instead returns 0 without leaving a file, the present first test claims that widl did not compile the IDL, which may send the reader looking for a compile error that does not exist. The new message says that std::system returned 0, and then gives whatever the log holds. If the log is empty or cannot be opened, the append adds nothing and the status line stands alone. The message is therefore never empty when the library is.

The order of operations matters in one place. The log has to be read before `remove_all`, so that block sits between reading the library and deleting the directory. The directory is still deleted after success and failure alike. When widl succeeds, `failure` stays empty and any warnings in the log are discarded, as they are now, because a passing run should not gain new output.

I also want the failure path itself exercised, since otherwise it would run for the first time on the day it is needed. That requires compiling something other than the real IDL, so `CompileIdl` takes the function that writes the IDL. `WriteIdl` fits that parameter directly, and a captureless lambda converts to the same pointer type. Passing a string would work too, but it would mean collecting the real IDL in a string stream first for no benefit.

The new test feeds a line that is not IDL to `CompileIdl` and expects an empty library. It then expects text after the first newline of `failure`, because the status takes exactly the first line and anything beyond it comes from the log. I do not check widl's wording, since that belongs to the tool and can differ between releases. The test also checks that `QuantoraCompilation().failure` is empty, which pins down that a successful compilation reports no reason.

The cost is a second, very short widl run in that one test. Each call to `CompileIdl` draws a new number from `random_device` for its directory name, so the rejected compilation is very unlikely to share a directory with the real one. The existing assertions keep their conditions, and only their messages change. The comment at the top of the tests should also say what a reader will find when widl delivers no library.

@@ -6,7 +6,8 @@
  * leaves the error codes' help strings as they were, that an enumeration the library does not
  * match is refused with the bytes unchanged, and that truncated or randomly damaged files are
  * handled without misreading. Without widl configured, a single test either skips or fails,
- * depending on KESTRIX_REQUIRE_ALL_TESTS.
+ * depending on KESTRIX_REQUIRE_ALL_TESTS. When widl runs but delivers no library, each test that
+ * needs the library fails with widl's status and output.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,54 @@
 
 #ifdef KESTRIX_TEST_WIDL
 
-// The type library as widl compiles it from this build's IDL, once.
-const std::vector<std::uint8_t>& CompiledLibrary() {
-    // The lambda runs once, on first use, because the local is static. If widl fails, the vector
-    // is left empty, and every test asserts against that.
-    static const std::vector<std::uint8_t> library = [] {
-        // The directory name joins gtest's random seed with a random_device draw, so test
-        // processes that run at the same time are unlikely to share a directory.
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("kestrix-enum-help-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                          "-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
-        {
-            std::ofstream idl(dir / "Quantora.idl");
-            WriteIdl(idl);
-        }
-        // widl's output and errors go to a log inside the directory, so they never appear in the
-        // test output and are deleted along with it.
-        const std::string command = std::string(KESTRIX_TEST_WIDL) + " -o " + (dir / "Quantora.tlb").string() + " " +
-                                    (dir / "Quantora.idl").string() + " > " + (dir / "widl.log").string() + " 2>&1";
-        std::vector<std::uint8_t> bytes;
-        // Any nonzero exit status leaves the bytes empty.
-        if (std::system(command.c_str()) == 0) {
-            std::ifstream in(dir / "Quantora.tlb", std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // The directory is removed whether or not widl succeeded.
-        std::filesystem::remove_all(dir);
-        return bytes;
-    }();
-    return library;
-}
+// What one run of widl gave: the type library or, when that is empty, the reason.
+struct Compilation {
+    std::vector<std::uint8_t> library;
+    std::string failure;  // a line with the status, then widl's output
+};
+
+// Compiles the IDL that `write` produces.
+Compilation CompileIdl(void (*write)(std::ostream&)) {
+    // The directory name joins gtest's random seed with a random_device draw, so test
+    // processes that run at the same time are unlikely to share a directory.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kestrix-enum-help-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                      "-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream idl(dir / "Quantora.idl");
+        write(idl);
+    }
+    // widl's output and errors go to a log inside the directory, so they stay out of the test
+    // output unless there is a failure to explain.
+    const std::string command = std::string(KESTRIX_TEST_WIDL) + " -o " + (dir / "Quantora.tlb").string() + " " +
+                                (dir / "Quantora.idl").string() + " > " + (dir / "widl.log").string() + " 2>&1";
+    Compilation result;
+    // Any nonzero exit status leaves the library empty.
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        std::ifstream in(dir / "Quantora.tlb", std::ios::binary);
+        result.library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The log is deleted with the directory, so its text is taken first.
+    if (result.library.empty()) {
+        std::ifstream log(dir / "widl.log");
+        result.failure = "widl wrote no type library; std::system returned " + std::to_string(status) + "\n";
+        result.failure.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // The directory is removed whether or not widl succeeded.
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
+// This build's IDL, compiled once, on first use, because the local is static.
+const Compilation& QuantoraCompilation() {
+    static const Compilation compilation = CompileIdl(WriteIdl);
+    return compilation;
+}
+
+// The type library of that compilation; empty if widl failed, which the tests assert against.
+const std::vector<std::uint8_t>& CompiledLibrary() { return QuantoraCompilation().library; }
 
 // Models a string's share of the growth as its length plus five, rounded down to a multiple of
 // four, and never less than eight. A 3-character text gives 8, and a 10-character text gives (15 &
@@ -67,7 +85,7 @@
 
 TEST(EnumHelpStrings, EveryDocumentedMemberGetsItsHelpStringAndTheFileGrowsByThatAlone) {
     std::vector<std::uint8_t> library = CompiledLibrary();
-    ASSERT_FALSE(library.empty()) << "widl did not compile the IDL";
+    ASSERT_FALSE(library.empty()) << QuantoraCompilation().failure;
     // widl's own output carries no member help strings, so the checks after the rewrite can only
     // be passing because of the rewrite.
     for (const EnumDescription* enumeration : Enumerations())
@@ -107,9 +125,18 @@
     EXPECT_EQ(library.size(), CompiledLibrary().size() + growth);
 }
 
+TEST(EnumHelpStrings, AnIdlThatWidlRejectsIsReportedWithItsOutput) {
+    const Compilation rejected = CompileIdl([](std::ostream& out) { out << "this is not IDL\n"; });
+    EXPECT_TRUE(rejected.library.empty());
+    // The status takes the first line; whatever follows it was printed by widl.
+    EXPECT_GT(rejected.failure.size(), rejected.failure.find('\n') + 1) << rejected.failure;
+    // A compilation that succeeds gives no reason.
+    EXPECT_EQ(QuantoraCompilation().failure, "");
+}
+
 TEST(EnumHelpStrings, RewritingTwiceKeepsOneHelpStringPerMember) {
     std::vector<std::uint8_t> library = CompiledLibrary();
-    ASSERT_FALSE(library.empty());
+    ASSERT_FALSE(library.empty()) << QuantoraCompilation().failure;
     ASSERT_EQ(AddEnumMemberHelpStrings(library, Enumerations()), "");
     const auto once = EnumMemberHelpStrings(library, ErrorCodesEnumeration().name);
     // The second rewrite runs on already-rewritten bytes, and the error codes' strings must come
@@ -127,7 +154,7 @@
     const EnumDescription reordered{typelib::kOptionType.name, {}, renamed};
     for (const EnumDescription* enumeration : {&missing, &reordered}) {
         std::vector<std::uint8_t> library = CompiledLibrary();
-        ASSERT_FALSE(library.empty());
+        ASSERT_FALSE(library.empty()) << QuantoraCompilation().failure;
         const EnumDescription* const list[] = {enumeration};
         EXPECT_NE(AddEnumMemberHelpStrings(library, list), "") << enumeration->name;
         // A refusal must leave every byte as widl wrote it.
@@ -139,7 +166,7 @@
 // and bytes overwritten at random.
 TEST(EnumHelpStrings, DamagedFilesAreRefusedNotMisread) {
     const std::vector<std::uint8_t>& good = CompiledLibrary();
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << QuantoraCompilation().failure;
     // Covers every length up to 0x200, including zero, and then every seventh length, which keeps
     // the run short on a large file.
     for (std::size_t length = 0; length < good.size(); length += (length < 0x200 ? 1 : 7)) {
